Several MatchesSearch cases cannot fail for the reason they are there. The whole-entry test ends in a blank value, so nothing in it depends on the separator or the value. Some rejections in the operator cases hold for two reasons at once, and the last term of the three-way "or" is never what matches. The case-step cases here do not pin both ends of a..z, and their operator forms never run with case matching on. Strengthen these cases so that breaking each of these behaviours makes a test fail. Keep every existing check; the matcher itself must not change.

The clearest fault is in WholeEntryTextsWithSeparatorAndBytesAbove127. It builds a name, the code-3 separator and 60 blanks, and its comment says that this is what the search filter hands in. The test name promises coverage of the separator, but the fixture gives the separator no influence on any result.

The reason is trimming. In this program a blank is any character with a code from 0 to 32, and TrimControls strips such characters from both ends. The name is 23 characters long, so the entry has 84. If the subject is trimmed first, as it probably is, the 60 blanks go and the separator goes with them, leaving only the name. Even without that trim, no check uses a term that contains the separator between other characters, so the results would be the same.

The "\x03" check suffers from this as well. It expects 0 because the expression trims to nothing. With the present entry, 0 also results if the expression keeps its control character but the subject loses its own. The check only proves something when the separator survives inside the searched text.

So the fixture needs a value with words in it. I use "Baptisms M\xE4rz 1790" padded to 60 characters. After trimming, the name, the separator and the 18 characters of the value remain, 42 in all. The four existing checks stay valid for both kinds of entry, so I run them over the blank one and the filled one instead of replacing the old fixture. An entry with a blank value is still a legitimate input.

The filled entry then allows checks that depend on the value. "register&baptisms" must give 1 because its terms lie on either side of the separator, and "parish^baptisms" must give 0 because a term in the value counts against the expression too. On the present blank entry the same two expressions would give 0 and 1, which shows how much the fixture leaves out.

The separator itself gets three checks. A term holding the name's last word, code 3 and "baptisms" must match, since every byte is a character. The same words joined by a space, or joined directly, must not match. Together they fail if the separator is turned into a blank or dropped. The matching literal has to be split after "\x03", because a hex escape takes in every hex digit that follows and would swallow the "b" and "a" of "baptisms".

The operator table has a quieter form of the same weakness. Take "alpha^bravo&charlie^delta", which requires alpha and charlie and forbids bravo and delta. Its rejections are kACD, kABCD and kA. The first two contain delta and the third lacks charlie. A matcher that ignored the negation of bravo would still return 0 for all three, and so would one that ignored the requirement for alpha.

A text with ALPHA, BRAVO and CHARLIE settles the first question, because bravo is then the only reason for a 0. A text with CHARLIE alone settles the second, because only alpha is missing. For "alpha&bravo^charlie&delta", kACD both lacks bravo and contains charlie, so I add a text that lacks only bravo and another that lacks only alpha. These need four new named texts, which follow the existing naming by the terms they hold.

The same double reason affects "alpha^bravo^charlie" and "alpha&^bravo" on kB: alpha is absent and bravo is present, so either rule alone yields 0. Running both on kNone leaves the missing alpha as the single cause. In the "or" group, "alpha|bravo|charlie" is tried on kA, kB and kAC, and the last of these already matches through alpha. A matcher that dropped the third term would pass those cases, so a text holding only CHARLIE has to return 1.

For the case step, the cases around '`' and '{' pin the bytes just outside a..z, but only when they occur in the expression, and the cases here do not pin that the last letter inside the range is shifted. A comparison written as less than 'z' would leave 'z' alone. Searching the whole lower-case alphabet in the upper-case one, and the reverse, exercises all 26 letters on both sides. With that faulty comparison the first search would give 0 instead of 1. I also swap the two neighbour pairs so that the subject text is covered.

The operator cases in that table pass false for matchCase. With case matching on, each term should be compared as typed, so "road&mill" on "Mill road" must give 0 while "road&Mill" gives 1. For negation the results reverse: "road^mill" gives 1 and "road^Mill" gives 0. A matcher that folded case only in the operator path would get "road&mill" and "road^mill" wrong. I also include an invalid mix with matchCase set, since -1 should not depend on that flag.

I considered moving the operator table over to CaseStepCase so that every row carries its own flag. That would touch all of its rows to gain a handful of cases, and the case-step table already has the flag. I also considered replacing the ambiguous rows instead of adding to them. They are still correct statements about the language, so they stay, and the new rows only isolate the causes.

The expected values follow from the contract of MatchesSearch: 1 when the text satisfies the expression, 0 when it does not, -1 for a mix of "|" with "&" or "^", and upper-casing of a..z only when matchCase is false. Accented bytes keep their case, so "m\xE4rz 1790" matches the new value while "M\xC4RZ" does not. None of the new rows needs a different matcher, and I expect them to hold with the present one, though that still has to be checked by running them.

On failure, the whole-entry checks should show which text was searched, now that there are two. I reuse the bracketed message style of the tables for both loops. The value checks reuse MatchCase as it is, since expression, text and expected result are exactly what they need. No new header is required, because strings, arrays and range loops over them are all in use already.

@@ -23,8 +23,12 @@
 const std::string kNone = "nothing here";
 const std::string kA = "ALPHA one";
 const std::string kB = "BRAVO two";
+const std::string kC = "CHARLIE three";
 const std::string kAB = "ALPHA and BRAVO";
 const std::string kAC = "ALPHA with CHARLIE";
+const std::string kAD = "ALPHA DELTA";
+const std::string kBD = "BRAVO DELTA";
+const std::string kABC = "ALPHA BRAVO CHARLIE";
 const std::string kABD = "ALPHA BRAVO DELTA";
 const std::string kACD = "ALPHA CHARLIE DELTA";
 const std::string kABCD = "ALPHA BRAVO CHARLIE DELTA";
@@ -45,6 +49,7 @@
     {"alpha|bravo|charlie", kA, 1},
     {"alpha|bravo|charlie", kB, 1},
     {"alpha|bravo|charlie", kAC, 1},
+    {"alpha|bravo|charlie", kC, 1},
     {"bravo|charlie", kNone, 0},
     {"|", kA, 0},
     {" | | ", kA, 0},
@@ -71,6 +76,7 @@
     {"alpha^bravo^charlie", kAB, 0},
     {"alpha^bravo^charlie", kAC, 0},
     {"alpha^bravo^charlie", kB, 0},
+    {"alpha^bravo^charlie", kNone, 0},
     {"alpha^^bravo", kA, 1},
     {"alpha^^bravo", kAB, 0},
     {"alpha^", kA, 1},
@@ -80,10 +86,16 @@
     {"alpha&bravo^charlie&delta", kABCD, 0},
     {"alpha&bravo^charlie&delta", kAB, 0},
     {"alpha&bravo^charlie&delta", kACD, 0},
+    // Only bravo missing, then only alpha missing.
+    {"alpha&bravo^charlie&delta", kAD, 0},
+    {"alpha&bravo^charlie&delta", kBD, 0},
     {"alpha^bravo&charlie^delta", kAC, 1},
     {"alpha^bravo&charlie^delta", kACD, 0},
     {"alpha^bravo&charlie^delta", kABCD, 0},
     {"alpha^bravo&charlie^delta", kA, 0},
+    // Only bravo in the way, then only alpha missing.
+    {"alpha^bravo&charlie^delta", kABC, 0},
+    {"alpha^bravo&charlie^delta", kC, 0},
     {"^alpha&bravo", kB, 1},
     {"^alpha&bravo", kAB, 0},
     {"^alpha&bravo", kNone, 0},
@@ -92,6 +104,7 @@
     {"alpha&^bravo", kA, 1},
     {"alpha&^bravo", kAB, 0},
     {"alpha&^bravo", kB, 0},
+    {"alpha&^bravo", kNone, 0},
     // A piece of "&" and blanks only adds no condition.
     {"&^bravo", kA, 1},
     {"&^bravo", kB, 0},
@@ -146,8 +159,28 @@
         // Bytes next to the a..z range are not shifted: '`' is 0x60, '{' is 0x7B.
         {"`", "@", false, 0},
         {"{", "[", false, 0},
+        {"@", "`", false, 0},
+        {"[", "{", false, 0},
+        // The whole range is shifted, both ends included, in the expression and in the text.
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 1},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", false, 1},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 0},
+        // Operator forms without matchCase: still no case step for the accented letters.
         {"a&\xE9", "A \xC9", false, 0},
         {"a|\xE9", "\xC9 a", false, 1},
+        // With matchCase every term of an operator form is compared as typed.
+        {"road&Mill", "Mill road", true, 1},
+        {"road&mill", "Mill road", true, 0},
+        {"ROAD&Mill", "Mill road", true, 0},
+        {"mill|road", "Mill road", true, 1},
+        {"mill|ROAD", "Mill road", true, 0},
+        {"road^mill", "Mill road", true, 1},
+        {"road^Mill", "Mill road", true, 0},
+        {"^mill^ROAD", "Mill road", true, 1},
+        {"^mill^road", "Mill road", true, 0},
+        {"Mill^ROAD&road", "Mill road", true, 1},
+        // An invalid mix stays invalid.
+        {"Mill|road&Mill", "Mill road", true, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesSearch(c.expr, c.text, c.matchCase), c.expected)
@@ -156,13 +189,44 @@
 }
 
 TEST(MatchesSearch, WholeEntryTextsWithSeparatorAndBytesAbove127) {
-    // What the search filter hands in: name, the code-3 separator, a 60-character value.
-    const std::string entry = "Parish register \xD6sterby"s + '\x03' + std::string(60, ' ');
-    EXPECT_EQ(MatchesSearch("register&\xD6STERBY", entry, false), 1);
-    EXPECT_EQ(MatchesSearch("\xF6sterby", entry, false), 0);
-    // A control character alone trims away to an empty expression.
-    EXPECT_EQ(MatchesSearch("\x03", entry, false), 0);
-    EXPECT_EQ(MatchesSearch("parish^register", entry, false), 0);
+    // What the search filter hands in: name, the code-3 separator, a 60-character value. Blanks
+    // and control characters at the end of the text never decide a match, so only a value with
+    // words of its own puts the separator to the test.
+    const std::string name = "Parish register \xD6sterby";
+    std::string value = "Baptisms M\xE4rz 1790";
+    value.resize(60, ' ');
+    const std::string blankEntry = name + '\x03' + std::string(60, ' ');
+    const std::string entry = name + '\x03' + value;
+
+    for (const auto& text : {blankEntry, entry}) {
+        EXPECT_EQ(MatchesSearch("register&\xD6STERBY", text, false), 1) << "text [" << text << "]";
+        EXPECT_EQ(MatchesSearch("\xF6sterby", text, false), 0) << "text [" << text << "]";
+        // A control character alone trims away to an empty expression.
+        EXPECT_EQ(MatchesSearch("\x03", text, false), 0) << "text [" << text << "]";
+        EXPECT_EQ(MatchesSearch("parish^register", text, false), 0) << "text [" << text << "]";
+    }
+
+    const MatchCase valueCases[] = {
+        // Terms are found in the value as in the name, and count for and against alike.
+        {"baptisms", entry, 1},
+        {"register&baptisms", entry, 1},
+        {"register&wills", entry, 0},
+        {"wills|baptisms", entry, 1},
+        {"parish^wills", entry, 1},
+        {"parish^baptisms", entry, 0},
+        {"^baptisms", entry, 0},
+        {"m\xE4rz 1790", entry, 1},
+        {"M\xC4RZ", entry, 0},
+        // Inside a term the separator is a character like any other: not a blank, not skipped.
+        // The literal is split because "\x03" would take the "ba" as more hex digits.
+        {"\xD6sterby\x03" "baptisms", entry, 1},
+        {"\xD6sterby baptisms", entry, 0},
+        {"\xD6sterbybaptisms", entry, 0},
+    };
+    for (const auto& c : valueCases) {
+        EXPECT_EQ(MatchesSearch(c.expr, c.text, false), c.expected)
+            << "expr [" << c.expr << "] text [" << c.text << "]";
+    }
 }
 
 TEST(MatchesSearch, SplitsEndAtNulButSingleTermsDoNot) {
